Level-0 verification should tolerate converted line endings. Today a recall phrase that spans a line break is searched for byte for byte. If an imported root goes through a checkout or an editor that turns "\n" into "\r\n", or the other way round, an intact file is judged not to hold its phrase. That sends people looking for content that was never lost. A phrase should be found when it differs from the file only in "\n" versus "\r\n" line endings, including in files with guarded lines. Phrases found today must still be found, and large files must still be read in pieces.

`holdsPhrase` reads the file in 64 KiB pieces and searches two forms of it: `window` holds the bytes as written, and `unguarded` holds the text after `UnguardedText` has dropped the guarding backslashes. Both searches use `find(phrase)`, so every byte of the phrase has to match, including its line breaks.

That matters because a phrase can hold line breaks. `recallPhrase` takes the first 40 characters of a trimmed body, and a body that starts with a short heading and a blank line easily yields a phrase with "\n" in it. `linePhrase` avoids control characters, so phrases taken from descriptions and names are not affected. The problem is confined to body phrases, which are probably common for skills and memories.

Take the phrase "Title\n\nBody" and a file that holds "Title\r\n\r\nBody\r\n". Under the present lines neither `window` nor `unguarded` contains "\n\n", so the loop runs to the end of the file and returns false. The opposite case fails as well: the phrase "Title\r\n\r\nBody" is not found in a file that holds "Title\n\nBody\n". In both cases the text is all there and only the line endings have changed.

The remedy is to compare both sides in one common form, with "\r\n" taken as "\n". Converting only the file would fix the first example and leave the second broken, because the phrase would still carry its carriage returns. With both sides converted, the two examples each become a search for "Title\n\nBody" in "Title\n\nBody\n", which succeeds.

I prefer this to collapsing all white space. Collapsing would also accept a file whose paragraphs were joined or whose indentation was lost, and those are changes that verification ought to notice. A lone carriage return inside the text is not half of a "\r\n" pair, so it stays where it is.

The conversion has to work on a stream, because a "\r" can be the last byte of one piece and its "\n" the first byte of the next. `UnguardedText` already solves the same kind of problem by carrying state between calls, so I follow its shape with a small class, `LineFeedText`. It holds a carriage return back until the next byte shows whether a line feed follows. For "\r\r\n" it writes the first return and drops the second, giving "\r\n".

Converting the phrase with the same class has a useful side effect. A phrase cut at 40 characters can end between the "\r" and the "\n" of one line ending. The held-back return is then never written, so "Title\r" is searched for as "Title" in the converted text, which is what a file with plain line feeds needs. The cost is that a phrase ending in a genuine lone return also matches a file without that return. I accept this, since a single trailing control character says little about whether the content arrived.

There are now two texts, as written and as read, and each may need two searches. Writing out four windows inside the loop would be hard to follow, so I put the window handling into `PhraseSearch`, which receives the next piece and answers whether the phrase has been found. `holdsPhrase` keeps one instance for the raw bytes and one for the unguarded text. The raw text still needs its own instance, because `UnguardedText` can drop a backslash that really belongs to the content, and that is just as true of a file with "\r\n" endings.

The exact search stays first inside `PhraseSearch`, with the same window and the same `keepTail` call as before. Every phrase found today is therefore found by the same comparison, and the converted search can only add matches. It also protects an odd input: the phrase "\r" converts to an empty string, which `find` would report in any text. An empty converted phrase therefore switches the second search off, and "\r" is looked for only as it stands.

The second search is also off when the phrase contains neither "\r" nor "\n". Removing a return that stands before a line feed cannot create or destroy a match for such a phrase, so the work would be wasted. Most one-line phrases therefore cost about what they cost now. When the second search does run, its window is trimmed to one byte less than the converted phrase, so memory stays bounded by the piece size and the phrase length, not by the file size.

One detail changes in how `unguarded` is used. At present it is the search window itself and keeps a tail between reads. With `PhraseSearch` owning the windows, `unguarded` only carries the current piece from the reader to the search, so it has to be cleared before each `reader.append`. Without that, old text would be fed to `asRead` again and could form matches that are not in the file. `UnguardedText` keeps its own line state across calls, so clearing the string does not disturb it. The comment on `holdsPhrase` should also mention line endings, and its sentence about keeping a short tail belongs with `PhraseSearch`.

Tests should cover a phrase with "\n" against a "\r\n" file, the reverse, and a guarded heading line in a "\r\n" file, such as "Intro\r\n\\# Part" for the phrase "Intro\n# Part". A file in which byte 65536 is the "\r" and the next byte its "\n" would pin down the carry between pieces, given full reads. A phrase cut right after its "\r" deserves a case against a plain line feed file. On the negative side, "Title\n\nBody" must still be missing from "Title\r\nBody", because a lost blank line is a real difference and not a converted line ending.

@@ -57,23 +57,74 @@
   bool pendingSlash_ = false;
 };
 
+// A text with each "\r\n" given as "\n", so that a file whose line endings
+// were converted after the import (by a checkout, by an editor) compares
+// equal to what the writer left. A carriage return that no line feed follows
+// stays. Fed in pieces: a carriage return is held back until the next byte
+// tells which of the two it is, so one at the very end is never given.
+class LineFeedText {
+ public:
+  void append(std::string_view in, std::string& out) {
+    for (const char c : in) {
+      if (pendingReturn_ && c != '\n') out += '\r';
+      pendingReturn_ = c == '\r';
+      if (!pendingReturn_) out += c;
+    }
+  }
+
+ private:
+  bool pendingReturn_ = false;
+};
+
 // Keeps of `window` only as much as a phrase of `size` bytes cut at its end
 // needs.
 void keepTail(std::string& window, std::size_t size) {
   if (window.size() >= size) window.erase(0, window.size() - (size - 1));
 }
 
+// Looks for a phrase in a text that comes in pieces: as it stands and, when
+// the phrase holds a line break, with the line endings of both taken as "\n".
+// Keeps only as much of the text as a phrase cut at a piece's end needs.
+class PhraseSearch {
+ public:
+  explicit PhraseSearch(std::string_view phrase) : phrase_(phrase) {
+    // A phrase cut between "\r" and "\n" loses its last byte here.
+    if (phrase.find_first_of("\r\n") != std::string_view::npos) {
+      LineFeedText().append(phrase, convertedPhrase_);
+    }
+  }
+
+  // Takes the next piece of the text; whether the phrase is found with it.
+  bool found(std::string_view piece) {
+    window_.append(piece);
+    if (window_.find(phrase_) != std::string::npos) return true;
+    keepTail(window_, phrase_.size());
+    if (convertedPhrase_.empty()) return false;
+    lineFeeds_.append(piece, converted_);
+    if (converted_.find(convertedPhrase_) != std::string::npos) return true;
+    keepTail(converted_, convertedPhrase_.size());
+    return false;
+  }
+
+ private:
+  std::string_view phrase_;
+  std::string convertedPhrase_;  // empty when only the exact phrase is looked for
+  std::string window_;
+  std::string converted_;
+  LineFeedText lineFeeds_;
+};
+
 // Whether the file the path-only descriptor `fd` stands for holds `phrase`,
-// as written or as a reader takes the file's guarded lines; nullopt when it
-// cannot be read. Opening it again through /proc opens that very file,
-// whatever has been renamed or linked since it was looked at. The file is
-// read in pieces, keeping only as much of each as a phrase cut at its end
-// needs.
+// as written or as a reader takes the file's guarded lines, whichever of
+// "\n" and "\r\n" ends the lines of either; nullopt when it cannot be read.
+// Opening it again through /proc opens that very file, whatever has been
+// renamed or linked since it was looked at. The file is read in pieces.
 std::optional<bool> holdsPhrase(int fd, std::string_view phrase) {
   const std::string proc = fmt::format("/proc/self/fd/{}", fd);
   const Fd file(::open(proc.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) return std::nullopt;
-  std::string window;
+  PhraseSearch asWritten(phrase);
+  PhraseSearch asRead(phrase);
   std::string unguarded;
   UnguardedText reader;
   char buf[65536];
@@ -83,12 +134,10 @@
     if (n < 0) return std::nullopt;
     if (n == 0) return false;
     const std::string_view piece(buf, static_cast<std::size_t>(n));
-    window.append(piece);
+    if (asWritten.found(piece)) return true;
+    unguarded.clear();
     reader.append(piece, unguarded);
-    if (window.find(phrase) != std::string::npos) return true;
-    if (unguarded.find(phrase) != std::string::npos) return true;
-    keepTail(window, phrase.size());
-    keepTail(unguarded, phrase.size());
+    if (asRead.found(unguarded)) return true;
   }
 }
 
